The options that take a value accept it only as a separate argument. Someone who types `--threads=4` or `--lib=NAME=DIR`, a form many command-line tools accept, is refused, although the meaning is plain. Let every option that takes a value also accept it after an equals sign, with the same result as the two-argument form, including how an empty value is treated. The two-argument form must keep working, and options that take no value, such as `--help`, must still be refused when one is attached. The usage text should mention the new form.

Today `parse_command_line` copies each element of `argv` into `arg` whole, and the `value` lambda fetches an option's value from the argument after it. Its comment says that taking the value advances the loop, so an option and its value are always two separate arguments. Nothing at this point looks for an equals sign, so an argument such as `--threads=4` stays one string that equals no option name. It probably falls through to the unknown-option error further down, and `main.cpp` then prints that reason followed by the whole usage text.

The form is a natural one to try, and the usage text encourages it a little, because `--lib NAME=DIR` and `--set NAME=VALUE` already put equals signs on the command line. I want the attached form to be purely another spelling. Once the value has been found, the same checks and the same assignments should run, so that the two spellings cannot drift apart.

The smallest way to get there is to separate the option from its value before the comparisons start. A helper, `attached_value`, looks for the first equals sign and compares the text before it with the options that take a value. On a match it puts the bare option into `arg` and returns a pointer to the text after the sign. The lambda then returns that pointer before it considers the next argument, so `i` does not move. The pointer refers into `argv` itself, so it outlives the loop iteration, and it has the `const char *` type that the lambda already returns.

I could reuse `split_assignment`, but it accepts any text with a non-empty name, so `--help=yes` would be cut down to `--help` and silently accepted unless something later noticed the unused value. It would also cut a program name such as `a=b.vek` in two. Checking against a list of names avoids both problems: any other argument reaches the comparisons whole, exactly as it does now, and any message that quotes it still quotes all of it. The cost is that the list must grow with each new option that takes a value, so the comment on the helper says so.

Take `--threads=4`. Under the present lines `arg` is `--threads=4`, and no value is ever requested for it. Under the new lines `arg` becomes `--threads` and the lambda returns `4`, which is what it returns for the two arguments `--threads 4`. For `--lib=DATA=/srv/data`, the split happens at the first equals sign, so the option is `--lib` and the value is `DATA=/srv/data`, with its own equals sign intact for `split_assignment` to handle.

An empty attached value needs a decision. With `--work=` the helper returns a pointer to an empty string, not `nullptr`, so the lambda hands back an empty value just as it does for an explicit empty argument after `--work`. I keep that equivalence and add no separate rule, because a stricter check on one spelling alone would be surprising. A bare `--work` at the end of the line has no equals sign, so it still reaches the `i + 1 >= argc` test and reports that it needs a value. When the value is a separate argument, it is still taken whatever it looks like, even if it resembles an option with an attached value.

Two texts have to follow the behaviour. The comment at the top says that options with a value consume the following argument, which would no longer hold in every case. The usage text gets two lines about the attached form, and a blank line to set them off, after the list of options, so the output of `--help` and of a usage error grows by those three lines.

A test should compare the two spellings for each option on the list and check that the argument after an attached value is still read in its own right, for instance `--threads=4 prog.vek`. It should also pin `--lib=A=b=c`, `--work=` and a refused `--help=yes`.

@@ -9,7 +9,8 @@
 
 // Reads the arguments from left to right into a CommandLine and stops at the first one it can't
 // accept, leaving the reason in *error. Options that take a value consume the following argument,
-// and NAME=VALUE forms are checked by split_assignment, which splits at the first equals sign:
+// unless the value is attached with an equals sign, which attached_value recognizes.
+// NAME=VALUE forms are checked by split_assignment, which splits at the first equals sign:
 // "A=b=c" gives "A" and "b=c". An empty name is refused, an empty value is not. Fields filled
 // before a failure keep their values, so the caller should use the result only when true is
 // returned.
@@ -18,6 +19,25 @@
   if (equals == 0 || equals == std::string::npos) return false;
   *pair = {text.substr(0, equals), text.substr(equals + 1)};
   return true;
+}
+
+// Recognizes "--option=VALUE" for the options that take a value: stores the bare option in *option
+// and returns the value, which may be empty and points into text. The first equals sign ends the
+// option, so "--lib=A=b" gives "--lib" and "A=b". For any other text it returns nullptr and leaves
+// *option alone. A new option that takes a value has to be listed here too.
+const char *attached_value(const char *text, std::string *option) {
+  static const char *const value_options[] = {"--lib",  "--work", "--listing", "--log",
+                                              "--html", "--set",  "--threads"};
+  const char *equals = std::strchr(text, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string name(text, equals);
+  for (const char *known : value_options) {
+    if (name == known) {
+      *option = name;
+      return equals + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
          "  --help           show this text\n"
          "  --version        show the program's version\n"
          "\n"
+         "An option's value may be the next argument or follow an equals sign, as in\n"
+         "--threads=4 or --lib=NAME=DIR.\n"
+         "\n"
          "exit status:\n"
          "  0  every step ended with return code 0\n"
          "  1  a step ended with a warning-level return code (below 1000) or warnings\n"
@@ -51,10 +74,15 @@
 
 bool parse_command_line(int argc, const char *const *argv, CommandLine *line, std::string *error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference: taking the value advances the loop, so it isn't read again as an
-    // option. The next argument is taken whatever it looks like, even with a leading dash.
+    std::string arg = argv[i];
+    // Reduces arg to the bare option when a value is attached, so the comparisons below serve both
+    // forms. Other arguments stay whole: "--help=x" is no option, and "a=b" can name a program.
+    const char *attached = attached_value(argv[i], &arg);
+    // An attached value leaves the next argument alone. Otherwise the next argument is the value,
+    // whatever it looks like, even with a leading dash. Captures i by reference: taking the next
+    // argument advances the loop, so it isn't read again as an option.
     auto value = [&](const char *option) -> const char * {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         *error = std::string(option) + " needs a value";
         return nullptr;
